Wherever these tests script a fault, they declare an empty FaultAction, set one or two members on it and then pass the variable to Faults().Add. These steps come up ten times, and five of them differ only in the code and its text. The setup hides what a test is about, and it leaves names such as busy, never or reset.reset that say little. I want each scripted fault to be readable at the point where it is queued, with its kind and value in view. The requests, fault counts, queue order and checks must stay as they are.

The tests describe each fault in the same three steps. They default-construct a FaultAction, assign the member that matters and hand the variable to server_->Faults().Add with a message id and sometimes a count. The variable has no other use in nearly every case, so two or three lines of setup stand in for one value. This happens ten times: maintenance, busy, never, slow, stuck, broken, reset, garbage, counted and fault.

The cause is that FaultAction is a plain struct covering every kind of misbehaviour at once: a delay, a reset flag, an optional HTTP status, an optional garbage body, and an optional code with its errorMsg. It offers no short way to say "a fault of this kind". Each test therefore spells out the member by hand, and the kind of fault has to be read from an assignment that stands apart from the Add call.

The cost shows most clearly where two faults meet in one test. In FaultsForEveryRequestStayAndLaterOnesWait, busy carries 98 and never carries 99, and both are queued for id 1. The point of the test is that the first entry blocks the second, but a reader has to match two variables to two Add calls before seeing that. The reset and garbage cases also produce reset.reset = true and garbage.garbage = c.body, which read like slips even though they are correct.

I will put small builder functions beside the DevServerFault alias, inside the anonymous namespace, so that they stay private to these tests. There is one for each kind: DelayFault, ResetFault, StatusFault, GarbageFault and CodeFault. Each starts from a default FaultAction, sets its own member and returns the value. Add takes the action by value, so passing the result straight into the call is enough and no variable has to outlive it.

CodeFault gets the most use, with five of the ten faults. Two of those also set errorMsg, and three leave it alone. A second parameter that defaults to an empty text covers both groups, because an untouched std::string member is empty as well. I take that parameter as a std::string_view and assign it to the member, which copies the characters. The action therefore owns its text, and no string literal or temporary has to stay alive after the call.

Designated initializers would be the obvious alternative, since FaultAction is an aggregate and the code base already uses C++20 features. I decide against them because httpStatus, garbage and code have no default member initializers, so a build with extra warnings would probably complain about the fields left out. Builders also put the kind into a name, whereas an initializer list would still have the reader know the struct. Constructors on FaultAction itself would alter a type that the server uses too, which is too much for a matter of test readability.

Three of the builders have a single call site: ResetFault, StatusFault and GarbageFault. On a line count alone they do not pay for themselves, and I accept that. If they were left out, the tests would mix two styles of scripting a fault, and HttpStatusAndResetFaultsGiveNoAnswer would keep its two variables. With them, that test opens with two adjacent calls for id 5, a 500 and then a reset, which is the order the comment above it describes.

The first delayed request needs a little care. Its variable slow is read again after the request, because the elapsed time is compared with slow.delay. If I wrote 300 milliseconds once in the Add call and again in the comparison, the two could drift apart. So I keep a local delay of 300 milliseconds and use it in both places. The ten-minute fault has no such second use, so its duration goes directly into DelayFault; std::chrono converts minutes to milliseconds implicitly and without loss.

Take the maintenance fault as an example. At present the three setup lines give an action with code 94, errorMsg "down for maintenance", a delay of 0, reset false, and no httpStatus or garbage. CodeFault(94, "down for maintenance") gives an action with the same members, and it is queued for id 4 with the same count of 2. Both logins in the loop should still be answered with 94 and that text.

For a fault without a text, counted sets code to 98 and leaves errorMsg empty, then goes in for id 1 with a count of 3. CodeFault(98) assigns an empty view to errorMsg, which leaves it empty, and the count of 3 stays in the Add call. I deliberately keep ids and counts out of the builders. They belong to the queue rather than to the action, and a count such as FaultPlan::kEveryRequest is easier to check when it stands in the call that takes it.

The existing comments need attention too, since several of them sit between the setup and the Add call. The one about the count of 2 now stands directly above the call it explains. The one about the entry that is never used up names the code 99 rather than the variable, so it remains correct. In the garbage loop, the remark about a fault added without a count still holds, because that call passes no count.

No new test is needed for the builders, because the present assertions already pin them down. A builder that set the wrong member would fail at once: the 500 and the "devserver fault" body check StatusFault, transportError checks ResetFault, the lower bound on the elapsed time checks DelayFault, and the codes 94, 97 and 98 check CodeFault. Each GarbageBody still goes through GarbageFault unchanged, so the loop covers that builder with every row of its table. The fault tests should therefore pass exactly as they do now, and that is the check I will make.

@@ -14,14 +14,44 @@
 
 using DevServerFault = DevServerTest;
 
+// One fault of each kind; the other members of the action keep their defaults.
+FaultAction DelayFault(std::chrono::milliseconds delay) {
+  FaultAction action;
+  action.delay = delay;
+  return action;
+}
+
+FaultAction ResetFault() {
+  FaultAction action;
+  action.reset = true;
+  return action;
+}
+
+FaultAction StatusFault(int32_t httpStatus) {
+  FaultAction action;
+  action.httpStatus = httpStatus;
+  return action;
+}
+
+FaultAction GarbageFault(GarbageBody body) {
+  FaultAction action;
+  action.garbage = body;
+  return action;
+}
+
+// Without a text the errorMsg stays empty.
+FaultAction CodeFault(int32_t code, std::string_view errorMsg = "") {
+  FaultAction action;
+  action.code = code;
+  action.errorMsg = errorMsg;
+  return action;
+}
+
 // Both sides of the count are covered: the logins inside it get the scripted code, and the first
 // login after it reaches the handler.
 TEST_F(DevServerFault, CodeFaultsAnswerInsteadOfTheHandlerForTheirCount) {
-  FaultAction maintenance;
-  maintenance.code = 94;
-  maintenance.errorMsg = "down for maintenance";
   // The count of 2 matches the two logins of the loop, so the fault is used up when the loop ends.
-  server_->Faults().Add(4, maintenance, 2);
+  server_->Faults().Add(4, CodeFault(94, "down for maintenance"), 2);
   for (int i = 0; i < 2; ++i) {
     const Reply reply = LoginGuestReply();
     EXPECT_EQ(reply.Code(), 94);
@@ -38,14 +68,10 @@
 }
 
 TEST_F(DevServerFault, FaultsForEveryRequestStayAndLaterOnesWait) {
-  FaultAction busy;
-  busy.code = 98;
   // This entry is never used up, so the code 99 queued behind it for the same id cannot come up,
   // however many requests follow.
-  server_->Faults().Add(1, busy, FaultPlan::kEveryRequest);
-  FaultAction never;
-  never.code = 99;
-  server_->Faults().Add(1, never);
+  server_->Faults().Add(1, CodeFault(98), FaultPlan::kEveryRequest);
+  server_->Faults().Add(1, CodeFault(99));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(1, {}).Code(), 98);
   // Clear drops the waiting fault along with the endless one. If only the endless one went, the
   // next answer would carry 99 instead of 0.
@@ -54,18 +80,15 @@
 }
 
 TEST_F(DevServerFault, DelaysHoldTheAnswerAndStopEndsThem) {
-  FaultAction slow;
-  slow.delay = std::chrono::milliseconds(300);
-  server_->Faults().Add(1, slow);
+  const std::chrono::milliseconds delay(300);
+  server_->Faults().Add(1, DelayFault(delay));
   // The clock starts before the request is sent, so the measured time holds the whole 300 ms delay
   // plus the round trip and can only be longer than the delay.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Send(1, {}).Code(), 0) << "a delay alone keeps the normal answer";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, slow.delay);
-
-  FaultAction stuck;
-  stuck.delay = std::chrono::minutes(10);
-  server_->Faults().Add(1, stuck);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+
+  server_->Faults().Add(1, DelayFault(std::chrono::minutes(10)));
   // The delayed request above is already in the record. Without this call the wait below would be
   // met at once, and Stop could run before the stuck request had arrived.
   server_->ClearRequests();
@@ -88,12 +111,8 @@
 // Faults for one id are used in the order they were added, one request each: the first request 5
 // gets the 500, the second the reset, the third the normal answer.
 TEST_F(DevServerFault, HttpStatusAndResetFaultsGiveNoAnswer) {
-  FaultAction broken;
-  broken.httpStatus = 500;
-  server_->Faults().Add(5, broken);
-  FaultAction reset;
-  reset.reset = true;
-  server_->Faults().Add(5, reset);
+  server_->Faults().Add(5, StatusFault(500));
+  server_->Faults().Add(5, ResetFault());
   const Session player = LoginGuest();
 
   const Reply status = Send(5, player);
@@ -118,11 +137,9 @@
       {GarbageBody::GzipOfNonJson, std::nullopt},
   };
   for (const auto& c : cases) {
-    FaultAction garbage;
-    garbage.garbage = c.body;
     // A fault added without a count serves one request, so each round of the loop gets just the
     // body it added.
-    server_->Faults().Add(1, garbage);
+    server_->Faults().Add(1, GarbageFault(c.body));
     const Reply reply = Send(1, {});
     EXPECT_EQ(reply.http.status, 200);
     EXPECT_FALSE(reply.json);
@@ -144,9 +161,7 @@
 // Twelve clients compete for a fault with three uses. A use handed out twice would give more than
 // three 98 answers, a lost one fewer.
 TEST_F(DevServerFault, ConcurrentRequestsShareNoFaultUse) {
-  FaultAction counted;
-  counted.code = 98;
-  server_->Faults().Add(1, counted, 3);
+  server_->Faults().Add(1, CodeFault(98), 3);
   constexpr int kClients = 12;
   // The client threads count into these at the same time, hence the atomics. An answer with some
   // other code adds to neither, so the expected 3 and 9 also show that no client got one.
@@ -228,10 +243,7 @@
   const std::string save = PackedSave(1, R"({"secretSaveText":1})");
   ASSERT_EQ(Send(69, player, "\"updateSave\":{\"Sailing\":" + Quoted(save) + "}").Code(), 0);
   ASSERT_EQ(Send(5, player).Code(), 0);
-  FaultAction fault;
-  fault.code = 97;
-  fault.errorMsg = "login again";
-  server_->Faults().Add(5, fault);
+  server_->Faults().Add(5, CodeFault(97, "login again"));
   ASSERT_EQ(Send(5, player).Code(), 97);
   EXPECT_EQ(PostForm(server_->Port(), "v=garbage").status, 400);
 
